The in-process reader test for the regression inputs reads the table's records but ignores what they contain. It then measures memo blocks in ascending order from -1 up to a cap of 3000. The block numbers stored in the records' memo fields are never tried, although damaged inputs can hold wild values there. The test should also measure the blocks that the records point to, in the order a scan of the table meets them. When a block cannot be measured, the test should verify that the block info keeps its previous values, as the memo reader promises.

ReadersStayInBounds opens T.DBF, reads its records in a loop whose body is empty, and then measures memo blocks in a second loop that knows nothing of the first. The only thing carried from the table to the memo part is the version byte, which selects the memo kind. The opening comment says that the readers are used as the program's set-up and scan use them, but a scan gets its block numbers from the records. That is the half that the test leaves out.

The consequence shows in the bounds of the memo loop. It runs from -1 to last, and last is the smaller of memo_total_blocks plus one and 3000. For a memo file of ten blocks, the test measures -1 to 11. If a record of the same table holds 500 in its memo field, block 500 is never passed to block_read here. For a file of 5000 blocks, a pointer to block 4000 is missed too, although that block really exists.

The order matters as well as the range. For dBASE III memos, block_read remembers long runs without an end byte in a TextRuns map, keyed by where each run starts. An ascending sweep meets a long run at its lowest block first, so later blocks in that run probably find it already known. Records can point into a run in any order, for example to a late block first and then to an earlier one. In that case a new run starts in front of one already recorded, and the sweep hardly ever produces that situation.

I therefore want to collect the block numbers while the records are read, and keep them in the order of their first appearance. A std::set alone would remove duplicates but would also sort the numbers, which brings back the ascending order. A small class, RecordBlocks, holds a vector for the order and a set for the numbers already seen. Dropping duplicates keeps the work bounded when a damaged table repeats one pointer in every record.

To find the fields, I walk the descriptors and add up their lengths, starting at 1 because the record size includes the deletion flag byte. The alternative is field_data, but its header only says that data refers to the field's bytes, and I would have to check whether dbf_open sets it for a plain reader. Computing the offset from the record buffer depends only on the record size and the field lengths. It also lets the test guard itself: the lengths in a damaged table may add up to more than the record, so the walk stops at the first field that would pass the end. A test that hunts for out-of-bounds reads must not make one of its own.

The field types that count are B, G, M and P. In a Visual FoxPro table a B field is an eight-byte double rather than a pointer, so its bytes go through the text branch. They usually yield 0, and any other result is just one more odd block number. Since block_read has to cope with any 32-bit number, a false pointer costs one extra measurement and does no harm. That is why I do not make the list of types depend on the version byte.

A pointer has two encodings. A four-byte field holds a 32-bit little-endian number, and the other fields hold decimal digits, usually padded with spaces. The text form needs a rule for numbers that do not fit. Ten digits can spell 9999999999, which is more than std::int32_t can hold, and a damaged descriptor can make the field far longer than ten bytes. I clamp the value to the largest std::int32_t after every digit, so the intermediate value never overflows std::int64_t, however long the field is. The program may convert such a text differently, but the largest block number is a useful extreme in any case.

Some values by way of example: ten characters ending in a single 7 give 7, and ten spaces give 0. The bytes 07 01 00 00 give 263, and four FF bytes give -1. At present none of these affects the test, because the loop body that reads the records is empty. With the collection in place, 7, 263 and -1 are each measured once in the pass over the records. The 0 is left out because it means that the record has no memo, and the sweep takes in block 0 anyway.

The two passes should not influence each other. If both used memo_text_runs(m), the second pass would start with whatever the first had learnt, and the sweep would no longer test what it tests today. So the pass over the records gets a TextRuns of its own, empty at the start, while the sweep keeps the one that belongs to the memo file. The header says that the runs belong to one open file, and a local object that is used only while the memo file is open respects that. The sweep's bounds stay as they are.

There is also something worth asserting beyond the absence of a crash. The present loop discards the result of block_read altogether. The header promises that on failure the MemoBlockInfo keeps its values, and pointers past the end of the file are the natural way to reach a failure. A caller that looks at the block info after a failed measurement would otherwise see a mixture of two memos. I copy the structure before the call and, if the status is not 0, compare all five members with the copy. The message names the block, so a failure can be traced to one pointer.

I considered asserting more on success, for instance that the length lies within the file, or that both passes agree on a block. For dBASE IV and FoxPro the length is read from the block header, and in a damaged file it can be anything, so a limit would reject inputs that the reader is free to accept. Agreement between the passes looks plausible, but the header does not promise it for a start that does not fall on a block boundary, which a wrapped 32-bit product could produce. I keep to what the header states outright.

Both passes need the same call with the same scratch buffer, so one helper, measure_block, makes the call and the comparison. The sweep then gains the check on failure as well, for example at block -1 if that block cannot be positioned to. The scratch size remains the larger of 1000 and the block size.

The decoding of a field deserves a short test of its own. If it went wrong and returned 0 for everything, the pass over the records would quietly become empty, and the regression cases would still pass. The test pins down padded digits, leading zeros, a blank field, a number that is too large, digits followed by something else, and the two binary values above. It needs neither files nor the program, so it stands as a plain TEST next to the helpers.

Some inputs give the new pass nothing to do, and that is fine. A table that dbf_open refuses leaves the list empty, just as it leaves version at 0, and the sweep still runs if there is a memo file. A table without memo fields likewise adds no numbers. The record loop still stops at the first record that cannot be read, so only buffers that dbf_read_record has filled are examined. Beyond that, the opening comment needs a few more words, so that it names both orders in which the memo blocks are measured.

@@ -8,7 +8,9 @@
 // Each case runs through the program, which must end as expected, print no
 // sanitizer report, leave its input alone unless it completed an in-place pack,
 // and leave no file but those it names. Each case also goes through the table
-// and memo file readers in process, as the program's set-up and scan use them.
+// and memo file readers in process, as the program's set-up and scan use them:
+// the first blocks of the memo file are measured in file order, and the blocks
+// that the records point to in the order of the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +18,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/dbf_table.h"
@@ -109,17 +113,104 @@
   }
 }
 
+// Whether fields of this type hold the number of a memo's first block.
+bool points_to_memo(char type) {
+  return std::string_view("BGMP").find(type) != std::string_view::npos;
+}
+
+// The block number that a memo field holds: a 32-bit little-endian number in
+// four bytes, else decimal digits behind spaces. A blank field gives 0; digits
+// beyond the largest 32-bit number give that number.
+std::int32_t block_in_field(const std::uint8_t* data, std::size_t length) {
+  if (length == 4) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 4; i > 0; --i) bits = (bits << 8) | data[i - 1];
+    return static_cast<std::int32_t>(bits);
+  }
+  const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  std::int64_t n = 0;
+  std::size_t i = 0;
+  while (i < length && data[i] == ' ') ++i;
+  for (; i < length && data[i] >= '0' && data[i] <= '9'; ++i) {
+    n = std::min<std::int64_t>(n * 10 + (data[i] - '0'), largest);
+  }
+  return static_cast<std::int32_t>(n);
+}
+
+// The blocks that the records of a table point to, each once, in the order in
+// which a scan of the table meets them.
+class RecordBlocks {
+ public:
+  // Takes the pointers of the record that was read last.
+  void add_record(const DbfTable* t) {
+    const std::uint8_t* record = dbf_record_buffer(t);
+    const std::size_t size = dbf_record_size(t);
+    std::size_t at = 1;  // behind the deletion flag
+    for (int i = 0; i < dbf_field_count(t); ++i) {
+      const FieldDescriptor* f = dbf_field_at(t, i);
+      const std::size_t length = field_length(f);
+      // The fields of a damaged table can be longer than its record.
+      if (at + length > size) break;
+      if (points_to_memo(field_type(f))) add(block_in_field(record + at, length));
+      at += length;
+    }
+  }
+  const std::vector<std::int32_t>& blocks() const { return blocks_; }
+
+ private:
+  void add(std::int32_t block) {
+    // 0 stands for no memo.
+    if (block != 0 && seen_.insert(block).second) blocks_.push_back(block);
+  }
+
+  std::vector<std::int32_t> blocks_;
+  std::set<std::int32_t> seen_;
+};
+
+// Measures the memo at the block; when that fails, the block info must keep
+// the values that it had.
+void measure_block(MemoFile* m, std::vector<std::uint8_t>& scratch, std::int32_t block,
+                   TextRuns* runs) {
+  const MemoBlockInfo* info = memo_block_info(m);
+  const MemoBlockInfo before = *info;
+  if (block_read(memo_block_info(m), memo_slot(m), memo_kind(m), memo_block_size(m),
+                 scratch.data(), scratch.size(), block, runs) == 0) {
+    return;
+  }
+  EXPECT_EQ(int{info->kind}, int{before.kind}) << "block " << block;
+  EXPECT_EQ(info->header_length, before.header_length) << "block " << block;
+  EXPECT_EQ(info->data_length, before.data_length) << "block " << block;
+  EXPECT_EQ(info->blocks, before.blocks) << "block " << block;
+  EXPECT_EQ(info->chain, before.chain) << "block " << block;
+}
+
+TEST(MemoPointer, IsReadFromTextAndBinaryFields) {
+  const auto number = [](std::string_view field) {
+    const std::vector<std::uint8_t> bytes(field.begin(), field.end());
+    return block_in_field(bytes.data(), bytes.size());
+  };
+  EXPECT_EQ(number("         7"), 7);
+  EXPECT_EQ(number("0000000012"), 12);
+  EXPECT_EQ(number("          "), 0);
+  EXPECT_EQ(number("9999999999"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(number("12x4567890"), 12);
+  EXPECT_EQ(number(std::string_view("\x07\x01\0\0", 4)), 263);
+  EXPECT_EQ(number("\xFF\xFF\xFF\xFF"), -1);
+}
+
 TEST_P(Regression, ReadersStayInBounds) {
   DbfTable* t = dbf_new();
   ASSERT_NE(t, nullptr);
   const std::string table = path("T.DBF");
   std::uint8_t version = 0;
+  RecordBlocks pointed;
   if (dbf_open(t, table.c_str(), 0) == 0) {
     version = dbf_version(t);
     const std::uint64_t fits =
         fs::file_size(table) / std::max<std::uint16_t>(dbf_record_size(t), 1);
     const std::uint64_t records = std::min<std::uint64_t>(dbf_record_count(t), fits + 1);
     for (std::uint64_t i = 0; i < records && dbf_read_record(t) == 0; ++i) {
+      pointed.add_record(t);
     }
     dbf_close(t);
   } else if (dbf_slot(t) != -1) {
@@ -136,9 +227,13 @@
   if (memo_open(m, memo.c_str(), kind, 0) == 0) {
     std::vector<std::uint8_t> scratch(std::max<std::size_t>(1000, memo_block_size(m)));
     const std::int64_t last = std::min<std::int64_t>(memo_total_blocks(m) + std::int64_t{1}, 3000);
+    // Runs of its own, so that each of the two passes starts without any.
+    TextRuns record_runs;
+    for (const std::int32_t block : pointed.blocks()) {
+      measure_block(m, scratch, block, &record_runs);
+    }
     for (std::int64_t n = -1; n <= last; ++n) {
-      block_read(memo_block_info(m), memo_slot(m), memo_kind(m), memo_block_size(m), scratch.data(),
-                 scratch.size(), static_cast<std::int32_t>(n), memo_text_runs(m));
+      measure_block(m, scratch, static_cast<std::int32_t>(n), memo_text_runs(m));
     }
     memo_close(m);
   } else if (memo_slot(m) != -1) {
